Saving fails on a system where the unnamed temporary file can be created but cannot be linked into the folder afterwards, for instance because /proc is not mounted. The user is told that the file could not be created, although the folder is writable and an ordinary temporary file would work there. An output should still reach its target in that situation, with everything written before and after the temporary file gets its name. Where linking works, saving should go on as it does today. A real failure, such as an unwritable folder or a full disk, must still be reported and leave no temporary file behind.

On a system that defines O_TMPFILE, `AtomicFile::create` first asks for a file with no name. If that open succeeds, the object is marked `anonymous_`. If it fails, `create` goes on to a loop that opens a hidden file beside the target with O_CREAT and O_EXCL. So the fallback to a named file exists, but it is decided by one question only, namely whether the unnamed open works.

An unnamed file also has to receive a name later, and that is a separate capability. `name()` builds a path under /proc/self/fd and passes it to `linkat` with AT_SYMLINK_FOLLOW. This needs a mounted /proc and a file system that accepts the link. A minimal chroot or container can lack the first, and some file systems probably refuse the second, while the O_TMPFILE open succeeds in both cases.

When `linkat` fails with anything but EEXIST, `name()` returns an `ioError` saying that the target could not be created. That is misleading, because the very open that `create` keeps in reserve would succeed in the same folder. For a file written through `write()`, the failure also comes late, after the content has been produced.

Take a target `rapor.txt` in a writable folder, the three bytes `abc` written to it, and no /proc. Today the open with O_TMPFILE succeeds and the write succeeds. Then `linkat` gives ENOENT, since the source path does not exist. The result is an error with code 2 and the text "rapor.txt dosyası oluşturulamadı: " followed by the system's message, and `commit()` passes it on, because it returns whatever failure `close()` gives it.

With the new lines the same ENOENT only ends the linking loop. `name()` then opens a hidden named file, copies the three bytes into it and puts its descriptor in place of the old one. `commit()` can go on to reopen that file by name and flush it.

The simplest alternative is to probe for /proc/self/fd in `create` and skip O_TMPFILE when it is absent. I decide against it because it answers only one of the two causes: a file system that refuses the link would still fail. Linking the descriptor directly with AT_EMPTY_PATH does not need /proc, but many kernels demand a privilege for it that an ordinary user's process lacks. Reacting to the failed `linkat` itself covers the causes without having to list them.

The copy requires the unnamed file to be readable, so its open changes from O_WRONLY to O_RDWR. The named file can stay write-only, since it is only the destination. I read with `pread`, which leaves the offset of the unnamed descriptor where it was. If the copy fails, the original content and its write position are therefore intact, and a later attempt to give it a name can start afresh.

`fd_` is not mutable and `name()` is const, because the name is given lazily from an accessor. I therefore do not assign a new descriptor number. `dup2` makes the existing number refer to the named file, and the unnamed one disappears with its last descriptor. `dup2` clears the close-on-exec flag on the new descriptor, so I set FD_CLOEXEC again with `fcntl`. The named file's offset stands at the end of the copied bytes, which means that a further `write()` continues in the right place.

That case matters because callers do ask for the name early. The zip writer opens its archive through `temporary()` straight after `create`, and there the copy is of an empty file and costs next to nothing. For a file written through `write()` the content goes to disk twice, but only where the alternative is a failed save. Where linking works, the loop returns before the new code is reached.

A long copy can be interrupted or run out of space. For this reason I record the hidden name with `rememberForSignals` before the copy begins, so that a signal during the copy removes the file. If the copy or `dup2` fails, `name()` unlinks the hidden file, clears `tmp_`, calls `forget()` and returns an error with the existing wording "dosyasına yazılamadı". On a full disk the caller thus sees ENOSPC, and no partial copy remains.

A failure that has nothing to do with linking still surfaces. If the folder has become unwritable, `linkat` fails and so does the open of the named file, and the user gets the same "dosyası oluşturulamadı" text with the code of that open. If all sixteen link attempts meet EEXIST, the loop also runs on into the new part, which makes up to sixteen attempts of its own and, if they all meet EEXIST too, reports it with the present message. That is extremely unlikely with a random suffix, and it is harmless.

The opening loop is now needed in two places, so I move it into a local helper, `openNamed`, which returns the descriptor and the path together. `create` keeps its own steps after that: it reads the mode with `fstat`, builds the object and records the name for the signal handler. The loop in `write()` that handles EINTR and short writes is likewise what the copy needs. It becomes `writeAll`, which returns 0 or an errno value, and `write()` still turns a failure into `fail` with the same text.

In `commit()` the order of operations already suits the copy. The unnamed file is flushed before `close()`, which does not help a copy made later, but the file is then reopened through `tmp_` and flushed again. That second `fsync` is what puts the copy on disk. The comment there explains the reopening only by libraries that replace the file, so I extend it with this second reason, lest someone later drop the step for files written through `write()`.

A test on an ordinary machine can pin down the sequence that is shared by both routes: write `abc`, ask for `temporary()`, write `def`, commit, and expect `abcdef` at the target. The copying route itself needs an environment without a usable /proc, such as a child process in a chroot. There the same sequence should give the same six bytes and leave no `.tmp` file in the folder. A further case with a small, full file system should check that the error is ENOSPC and that the old target is untouched.

@@ -132,6 +132,58 @@
     return target.parent_path() / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
 }
 
+// An open descriptor and the name it was opened under. Whoever receives it closes the one and
+// removes the other.
+struct NamedFile {
+    int fd = -1;
+    std::filesystem::path path;
+};
+
+// A new, empty file under a hidden name beside `target`.
+Result<NamedFile> openNamed(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::filesystem::path tmp = hiddenName(target);
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return NamedFile{fd, std::move(tmp)};
+        const int err = errno;
+        if (err != EEXIST)
+            return ioError(target.string() + " dosyası oluşturulamadı", target, err);
+    }
+    return Error::of(EEXIST, target.string() + " için geçici dosya oluşturulamadı.",
+                     target.string());
+}
+
+// Writes all of `bytes` at the descriptor's position; 0, or the errno of the failure.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes the whole content of `from` to `to`; 0, or the errno of the failure. The position of
+// `from` does not move, so it can still be written to when the copy fails.
+int copyContents(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+        if (const int err = writeAll(to, part); err != 0) return err;
+        at += got;
+    }
+}
+
 } // namespace
 
 bool isDatabaseFile(const std::filesystem::path& path) {
@@ -160,7 +212,8 @@
 #ifdef O_TMPFILE
     {
         const std::filesystem::path where = dir.empty() ? std::filesystem::path(".") : dir;
-        const int fd = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable as well: name() copies the content where the file cannot be linked.
+        const int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
             struct stat st {};
             const mode_t mode = ::fstat(fd, &st) == 0 ? (st.st_mode & 07777) : 0644;
@@ -172,21 +225,13 @@
         // by the named file below, which also reports a missing or unwritable folder.
     }
 #endif
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path tmp = hiddenName(target);
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            struct stat st {};
-            mode_t mode = ::fstat(fd, &st) == 0 ? (st.st_mode & 07777) : 0644;
-            AtomicFile f(fd, mode, std::move(tmp), target);
-            f.slot_ = rememberForSignals(f.tmp_);
-            return f;
-        }
-        if (errno != EEXIST)
-            return ioError(target.string() + " dosyası oluşturulamadı", target, errno);
-    }
-    return Error::of(EEXIST, target.string() + " için geçici dosya oluşturulamadı.",
-                     target.string());
+    auto named = openNamed(target);
+    if (!named) return named.error();
+    struct stat st {};
+    const mode_t mode = ::fstat(named->fd, &st) == 0 ? (st.st_mode & 07777) : 0644;
+    AtomicFile f(named->fd, mode, std::move(named->path), target);
+    f.slot_ = rememberForSignals(f.tmp_);
+    return f;
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -224,6 +269,7 @@
 Status AtomicFile::name() const {
     if (!anonymous_) return {};
     if (fd_ < 0) return Error::of(EBADF, "Dosya yazmaya açık değil.", target_.string());
+    // A link costs the same whatever the size of the file, so it is tried first.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::filesystem::path tmp = hiddenName(target_);
@@ -233,10 +279,29 @@
             slot_ = rememberForSignals(tmp_);
             return {};
         }
-        if (errno != EEXIST) return ioError(target_.string() + " dosyası oluşturulamadı", target_, errno);
-    }
-    return Error::of(EEXIST, target_.string() + " için geçici dosya oluşturulamadı.",
-                     target_.string());
+        if (errno != EEXIST) break;
+    }
+    // The file cannot be linked (no /proc, a file system that refuses it): its content moves
+    // to a file that has a name from the start. An unwritable or missing folder is reported
+    // by the opening of that file.
+    auto named = openNamed(target_);
+    if (!named) return named.error();
+    tmp_ = std::move(named->path);
+    slot_ = rememberForSignals(tmp_); // before the copy, which a signal may interrupt
+    int err = copyContents(fd_, named->fd);
+    // The descriptor keeps its number and now stands at the end of the named file, so that
+    // later writes follow what was copied.
+    if (err == 0 && ::dup2(named->fd, fd_) < 0) err = errno;
+    ::close(named->fd);
+    if (err != 0) {
+        ::unlink(tmp_.c_str());
+        tmp_.clear();
+        forget();
+        return ioError(target_.string() + " dosyasına yazılamadı", target_, err);
+    }
+    (void)::fcntl(fd_, F_SETFD, FD_CLOEXEC); // dup2 does not carry it over
+    anonymous_ = false;
+    return {};
 }
 
 const std::filesystem::path& AtomicFile::temporary() const {
@@ -265,14 +330,7 @@
 
 Status AtomicFile::write(std::string_view bytes) {
     if (fd_ < 0) return Error::of(EBADF, "Dosya yazmaya açık değil.", target_.string());
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("dosyasına yazılamadı", errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int err = writeAll(fd_, bytes); err != 0) return fail("dosyasına yazılamadı", err);
     return {};
 }
 
@@ -295,7 +353,8 @@
     if (anonymous_ && ::fsync(fd_) != 0) return fail("dosyası diske yazılamadı", errno);
     if (auto st = close(); !st) return st;
     // Reopened by name: a library that wrote by name may have put a file of its own in place
-    // of the one made here (libzip does), and that is the one to flush.
+    // of the one made here (libzip does), and that is the one to flush. The same goes for the
+    // copy that name() makes of a file it cannot link: the flush above did not reach it.
     const int fd = ::open(tmp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("dosyası diske yazılamadı", errno);
     if (::fsync(fd) != 0) {
